When just one of the sides 红方 and 蓝方 is configured, alongside a side with another name, a failure of that other side can be charged to the wrong camp. The result names the failing agent as one camp while the fault goes to the other, depending on configuration order. The fault should go to the camp under which the result names that side. Otherwise the failing side is rewarded.

`camp_at_fault` recognises the two fixed side names first and otherwise falls back to position: the first configured side counts as red and any later one as blue. `set_camp_names` works differently. When one fixed name has been found, its `red_is_set` branch gives the opposite camp's name to any side that is not the fixed one, wherever that side stands. So the two functions apply different rules to the same configuration. They agree only when the other side happens to stand where the positional rule expects it.

Take `agent_names` with 蓝方 first and a side `X` second, and let `X` fail. The names make 蓝方 blue and `X` red. `camp_at_fault` finds `X` at position 1 and returns -1, which means blue is at fault. `get_game_result` is documented to penalise the failing side's camp, so here the healthy camp takes the penalty. The mirror case is `X` first and 红方 second: `X` is named as blue, but it stands at position 0, so the function returns 1 and red is blamed. With the new rule the first case returns 1 and the second returns -1. The order 红方, `X` returns -1 before and after, so the mistake is easy to miss with the usual order.

I want the fault to follow the rule that the names already use, because `red_name`, `blue_name` and `error_side` travel in one `BatResult` and have to describe the same camps. Changing the names to follow position instead would be wrong: 红方 in second place would then no longer be red. Comparing the failing side's agent name with `red_name` and `blue_name` is also tempting, but two sides may well run agents with the same name, and then the comparison cannot tell them apart. Checking which fixed sides are configured avoids both problems. A small helper returns the camp that is left for the other sides, or 0 when the fixed names do not settle it.

The remaining cases keep their present answers. With neither fixed side configured, position still decides. With both configured and a third side failing, the helper returns 0 and position decides as it does now. A side that is not in `agent_names` must still give 0 even when one fixed side is present, so the helper's answer is used only after the loop has found the failing side. With one fixed side and several others, any of those others counts for the remaining camp, although only the last of them supplies its name. The opening comment says that order decides when one side is missing, which is misleading for the names and becomes false for faults, so it needs rewording.

Agent failures reach this code through `get_game_result(agent->Side())`, so hosts notice the change as swapped penalty signs in the two affected orders. A test should pin down both of them, 蓝方 before `X` and `X` before 红方, and check the names together with the scores. It should also cover 红方 before `X`, two sides without fixed names, and an unknown failing side next to a single fixed one, since those must stay as they are.

@@ -1,5 +1,5 @@
-// Names and scores of the two camps. The sides 红方 and 蓝方 are red and blue; where one or both are missing, the order
-// of the configured sides decides.
+// Names and scores of the two camps. The sides 红方 and 蓝方 are red and blue. Where only one of them is configured, any
+// other side belongs to the other camp; where both are missing, the order of the configured sides decides.
 
 #include "Tessra/entitys/deduce_RL/deduction.h"
 
@@ -23,6 +23,8 @@
   if (!result.red_name.empty() && !result.blue_name.empty()) return;
   if (!result.red_name.empty() || !result.blue_name.empty()) {
     const bool red_is_set = !result.red_name.empty();
+    // Any side but the fixed one belongs to the other camp, and the last of them names it. `camp_at_fault` must assign
+    // the sides in the same way.
     for (auto [side, name] : agent_names) {
       if (!side.is_text(red_is_set ? kRedSide : kBlueSide)) {
         (red_is_set ? result.blue_name : result.red_name) = name.to_text();
@@ -39,14 +41,28 @@
   }
 }
 
-/// +1 when red is at fault, -1 when blue is, 0 for a side that is no camp. A side at any later position than the
+/// The camp left for sides with other names when exactly one of the fixed sides is configured: +1 red, -1 blue. 0 when
+/// both or neither are configured.
+int remaining_camp(const Dict& agent_names) {
+  const bool has_red = agent_names.contains(kRedSide);
+  const bool has_blue = agent_names.contains(kBlueSide);
+  if (has_red == has_blue) return 0;
+  return has_red ? -1 : 1;
+}
+
+/// +1 when red is at fault, -1 when blue is, 0 for a side that is no camp. Next to a single fixed side, any other side
+/// counts as the other camp, as in the names. Otherwise the position decides: a side at any later position than the
 /// first counts as blue.
 int camp_at_fault(std::string_view error_side, const Dict& agent_names) {
   if (error_side == kRedSide) return 1;
   if (error_side == kBlueSide) return -1;
+  const int remaining = remaining_camp(agent_names);
   std::size_t position = 0;
   for (auto [side, name] : agent_names) {
-    if (side.is_text(error_side)) return position == 0 ? 1 : -1;
+    if (side.is_text(error_side)) {
+      if (remaining != 0) return remaining;
+      return position == 0 ? 1 : -1;
+    }
     ++position;
   }
   return 0;
